The picture fuzzer claims that the SVG's tags open and close in order, but it accepts a picture whose end tags name the wrong elements. Such text is not XML, so the target should report it as a finding. Well-formed pictures must keep passing.

check_text says that tags open and close in order, but all it keeps of the open elements is depth, a count. A start tag that does not end in '/' adds one, an end tag takes one away, and the name inside either tag is never looked at. The check therefore proves that there are as many end tags as start tags and that the count never drops below zero. It does not prove that an end tag belongs to the element it closes, and XML requires that.

Take `<svg><g></svg></g>`. Today depth goes 1, 2, 1, 0, root_closed becomes true at the last tag, and the text passes, although an XML parser rejects it at `</svg>`. With the names of the open elements kept, the innermost one at `</svg>` is `g`, so the check fails there. For `<svg><g><path/></g></svg>`, the self-closing path is never kept, `</g>` matches `g`, `</svg>` matches `svg`, and the text passes as it does now. This matters for the picture because a note that crosses row breaks is a `<g>` holding paths, so a mix-up between nested elements is a plausible mistake for the target to catch.

Counting each element name separately would not be enough, since the crossed example has matching counts for both names. A stack of names catches wrong names and wrong nesting alike, and its size takes over the role of depth. The names can be string_views into svg, which does not change during the check, so no text is copied. A name ends at a space, a line end, '/' or '>'. The search for that end always succeeds, because the '>' of the tag has already been found by then.

The existing messages for a second root, for an end tag with nothing open and for tags left open keep their conditions. The empty check has to come before the comparison, because back() on an empty vector is undefined. The stack needs the vector header. The crossed and the well-nested examples above are the two cases a test should pin down.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "playable.h"
@@ -62,10 +63,10 @@
   return n;
 }
 
-// Tags open and close in order; the text is valid UTF-8 with no control
-// byte but the line end.
+// Tags open and close in order, each end tag naming the element it closes;
+// the text is valid UTF-8 with no control byte but the line end.
 void check_text(const std::string& svg) {
-  std::size_t depth = 0;
+  std::vector<std::string_view> open;  // the names of the elements open, the innermost last
   bool root_closed = false;
   for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
     const std::size_t end = svg.find('>', at);
@@ -73,14 +74,20 @@
     check(svg.find('<', at + 1) > end, "a < inside a tag");
     if (svg[at + 1] == '?') continue;
     check(!root_closed, "a second root");
-    if (svg[at + 1] == '/') {
-      check(depth > 0, "a tag closes none open");
-      root_closed = --depth == 0;
+    const bool closes = svg[at + 1] == '/';
+    const std::size_t from = at + (closes ? 2 : 1);
+    const std::string_view name =
+        std::string_view(svg).substr(from, svg.find_first_of(" \n/>", from) - from);
+    if (closes) {
+      check(!open.empty(), "a tag closes none open");
+      check(open.back() == name, "a tag closes one of another name");
+      open.pop_back();
+      root_closed = open.empty();
     } else if (svg[end - 1] != '/') {
-      ++depth;
+      open.push_back(name);
     }
   }
-  check(depth == 0 && root_closed, "tags left open");
+  check(open.empty() && root_closed, "tags left open");
   for (std::size_t i = 0; i < svg.size();) {
     const auto c = static_cast<unsigned char>(svg[i]);
     check(c >= 0x20 || c == '\n', "a control byte");
